The clock filter's jump tests only move the broadcast value upwards from the prediction. An offset or drift that falls below it is not tried. A jump check that compares the signed difference, and so misses every backward jump, would pass them. The jump cases should cover both directions: the sigma thresholds, the one-unit GPS drift bound, the unconverged filter, and the skip-then-restart sequence, including two jumps in opposite directions. A failure in these cases should say which direction and which property went wrong. The filter itself should stay as it is.

The jump cases share one habit: the broadcast value is always displaced upwards. The threshold test adds `fraction * sigmas * predictedSigma(...)` with both fractions positive. The restart test adds `1e-6` to the offset twice, the GPS drift test uses `units` of 0.9 and 1.1, and the unconverged filter is given an offset of `1.0` after starting at `1e-4`. In each case the innovation, meaning measurement minus prediction, is positive or zero.

That leaves a specific mistake undetected. Suppose the filter compared the innovation itself with its limit instead of the magnitude of the innovation. Every positive displacement would still be classified correctly, so these tests would pass. A satellite clock that steps backwards would then be absorbed as an ordinary measurement, and the day-ahead prediction would be wrong without any flag.

The filter's documentation says that a value inconsistent with the prediction is taken for a clock jump, that the first one is skipped and that a second one in a row restarts the filter. It does not distinguish directions. So a negative displacement of the same size should give the same result, and I can state that expectation without inventing behaviour. The filter probably takes an absolute value already, in which case the new cases pass without any change to it.

Take GPS, the offset element and the fraction 1.02 as an example. The limit is 4 standard deviations, so the present test moves the offset by +4.08 standard deviations and expects a jump. A signed check sees 4.08 > 4 and agrees. The mirrored case moves the offset by -4.08 standard deviations and still expects a jump. A signed check sees -4.08 > 4, which is false, so it reports no jump and the test fails as it should.

The fraction 0.98 needs mirroring too. At -3.92 standard deviations there must be no jump, which guards against the opposite mistake of treating any negative innovation as a jump. With both fractions in both directions, each tested element has its limit bracketed above and below the prediction. The three systems have two, two and one tested elements, so the number of cases goes from ten to twenty.

I considered only flipping the sign of the existing displacements, which would be the smallest change. It would merely move the blind spot: a check written with the difference the other way round would then pass. Both signs have to run, so I loop over a small array `kDirections` holding +1 and -1 and keep the positive cases exactly as strong as they are.

Three of the four sites displace one element of a predicted vector, and two of them would repeat the same copy-and-add inside nested loops. A short helper, `moved`, takes the clock vector by value, adds an amount to one element and returns it. The drift test keeps its own `+=`, because its `units` values already carry a sign and a second loop there would gain nothing.

The drift test has a trap. Its expectations are written as `units < 1 ? ...`, and -1.1 is also less than 1. If I only added negative values to the list, the test would demand that a drift more than one unit below the prediction be accepted, which is the wrong expectation. The condition therefore has to become `std::fabs(units) < 1`, and I compute it once as `within` so that the update count and the init time both rely on the same decision.

In numbers, one unit is 2^-43, about 1.137e-13 s/s, and the predicted drift in that test is zero. At `units` of -0.9 the drift is about -1.02e-13, so the value is accepted: the update count is 1 and the init time stays 0. At -1.1 the drift is about -1.25e-13, so with the pending jump flag set the filter restarts: the update count is 0 and the init time is 7200.

The restart test deserves more than a mirrored copy. Two jumps in a row can go the same way or opposite ways, and the documented rule counts them without asking about their direction. The drift test already supports this, since there a restart follows from nothing more than the stored flag and one bad value. So after each first direction I try both second directions, each on its own copy of the filter that has just skipped a jump.

With the numbers in that test, the prediction at 7200 s is 1.000072e-4 s, and the first jump arrives as 1.010072e-4 or 0.990072e-4. In both cases the state must remain at 1.000072e-4. At 14400 s the prediction is 1.000144e-4, and the second value is 1.010144e-4 or 0.990144e-4. Whichever it is, the restarted filter must hold exactly that vector, with an update count of 0 and an init time of 14400. The `resumed` branch, where a good value follows the skipped one, runs once per first direction.

The unconverged filter makes the opposite claim: it tests no jump at all, so an offset one second away is simply taken. I run it with +1 and -1 second. Multiplying the resulting offset by the direction lets a single bound of 0.5 serve both, because the state should end near the value it was given. This also catches a filter that skips the jump test for positive differences only.

Once a loop covers several directions, the compound `EXPECT_TRUE(a && b && c)` checks become a real nuisance, because a failure says only that the whole conjunction is false. I split them into separate expectations in the cases I touch and attach the direction to each one. No condition is dropped. The counts and times become equality checks, so the actual value is printed as well. In the threshold test the label shows the signed fraction, for example -1.02.

One comment beside this code is also wrong. `predictedSigma` is described as the predicted offset variance, but it returns the square root of the diagonal covariance entry for whichever `element` is asked for. The limits in both directions are built from that value, so the comment should say standard deviation and state element. The opening comment also gains a mention of both directions. What these tests should pin down is that the jump decision depends on the size of the deviation and not on its sign.

@@ -1,6 +1,6 @@
 // The clock filter against an independent Kalman filter of its stated model
 // (long double, Joseph-form covariance update), closed-form polynomial clocks,
-// the jump tests at their thresholds, and its byte form.
+// the jump tests at their thresholds in both directions, and its byte form.
 #include "zarn/support/clock_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -129,8 +129,17 @@
   }
 }
 
-// Predicted offset variance of a converged filter one step ahead, from the
-// reference model.
+// A clock can jump either way: every jump case runs forwards and backwards.
+constexpr double kDirections[] = {1.0, -1.0};
+
+// The clock vector with one element moved by `amount`.
+Vec moved(Vec clock, int element, double amount) {
+  clock(element) += amount;
+  return clock;
+}
+
+// Predicted standard deviation of one state element of a converged filter, dt
+// ahead, from the reference model.
 double predictedSigma(GnssType gnss, double dt, int element) {
   Reference ref = model(gnss);
   Mat start = ClockFilter(gnss, 0.0, truth(gnss, 0, 0, 0, 0), true).getCovariance();
@@ -146,39 +155,54 @@
   for (auto [gnss, sigmas, elements] :
        {std::tuple{GPS, 4, 2}, std::tuple{BEIDOU, 3, 2}, std::tuple{GLONASS, 3, 1}}) {
     for (int element = 0; element < elements; ++element) {
-      for (double fraction : {0.98, 1.02}) {
-        ClockFilter filter(gnss, 0.0, truth(gnss, 1e-4, 1e-12, 0, 0), true);
-        Vec clock = filter.predict(dt);
-        clock(element) += fraction * sigmas * predictedSigma(gnss, dt, element);
-        filter.update(dt, clock);
-        EXPECT_EQ(filter.jumpDetected(), fraction > 1) << gnss << "/" << element << " " << fraction;
+      double const limit = sigmas * predictedSigma(gnss, dt, element);
+      for (double direction : kDirections) {
+        for (double fraction : {0.98, 1.02}) {
+          ClockFilter filter(gnss, 0.0, truth(gnss, 1e-4, 1e-12, 0, 0), true);
+          filter.update(dt, moved(filter.predict(dt), element, direction * fraction * limit));
+          EXPECT_EQ(filter.jumpDetected(), fraction > 1)
+              << gnss << "/" << element << " " << direction * fraction;
+        }
       }
     }
   }
-  // A filter that never converged tests no jump: a second off is taken.
-  ClockFilter fresh(BEIDOU, 0.0, truth(BEIDOU, 1e-4, 0, 0, 0), false);
-  fresh.update(3600, truth(BEIDOU, 1.0, 0, 0, 0));
-  EXPECT_TRUE(!fresh.jumpDetected() && fresh.getState()(0) > 0.5);
+  // A filter that never converged tests no jump: a second off either way is taken.
+  for (double direction : kDirections) {
+    ClockFilter fresh(BEIDOU, 0.0, truth(BEIDOU, 1e-4, 0, 0, 0), false);
+    fresh.update(3600, truth(BEIDOU, direction, 0, 0, 0));
+    EXPECT_FALSE(fresh.jumpDetected()) << direction;
+    EXPECT_GT(direction * fresh.getState()(0), 0.5) << direction;
+  }
 }
 
 TEST(ClockFilter, AFirstJumpIsSkippedAndASecondRestarts) {
-  ClockFilter filter(GPS, 0.0, truth(GPS, 1e-4, 1e-12, 0, 0), true);
-  Vec const predicted = filter.predict(7200);
-  Vec jumped = predicted;
-  jumped(0) += 1e-6;  // 300 m
-  filter.update(7200, jumped);
-  // Prediction kept, no update.
-  EXPECT_TRUE(filter.jumpDetected() && !filter.converged() && filter.getState() == predicted);
-
-  ClockFilter resumed = filter;
-  resumed.update(14400, resumed.predict(14400));
-  EXPECT_TRUE(!resumed.jumpDetected() && resumed.updateCount() == 2);
-
-  Vec again = filter.predict(14400);
-  again(0) += 1e-6;
-  filter.update(14400, again);
-  EXPECT_TRUE(!filter.jumpDetected() && !filter.converged() && filter.updateCount() == 0 &&
-              filter.getInitTime() == 14400.0 && filter.getState() == again);
+  double const jump = 1e-6;  // 300 m
+  for (double first : kDirections) {
+    ClockFilter filter(GPS, 0.0, truth(GPS, 1e-4, 1e-12, 0, 0), true);
+    Vec const predicted = filter.predict(7200);
+    filter.update(7200, moved(predicted, 0, first * jump));
+    // Prediction kept, no update.
+    EXPECT_TRUE(filter.jumpDetected()) << first;
+    EXPECT_FALSE(filter.converged()) << first;
+    EXPECT_TRUE(filter.getState() == predicted) << first;
+
+    ClockFilter resumed = filter;
+    resumed.update(14400, resumed.predict(14400));
+    EXPECT_FALSE(resumed.jumpDetected()) << first;
+    EXPECT_EQ(resumed.updateCount(), 2) << first;
+
+    // The second jump restarts the filter whether it goes on or comes back.
+    for (double second : kDirections) {
+      ClockFilter restarted = filter;
+      Vec const again = moved(filter.predict(14400), 0, second * jump);
+      restarted.update(14400, again);
+      EXPECT_FALSE(restarted.jumpDetected()) << first << " " << second;
+      EXPECT_FALSE(restarted.converged()) << first << " " << second;
+      EXPECT_EQ(restarted.updateCount(), 0) << first << " " << second;
+      EXPECT_EQ(restarted.getInitTime(), 14400.0) << first << " " << second;
+      EXPECT_TRUE(restarted.getState() == again) << first << " " << second;
+    }
+  }
 }
 
 TEST(ClockFilter, GpsDriftBeyondOneBroadcastUnitIsAJump) {
@@ -187,7 +211,8 @@
   // form so that the test runs. Stored form: gnss 4, two times 12 + 12, state
   // 4 + 36, covariance 8 + 108, measurement 4 + 36, then the jump flag.
   constexpr std::size_t kJumpFlag = 4 + 24 + 40 + 116 + 40;
-  for (double units : {0.9, 1.1}) {
+  for (double units : {-1.1, -0.9, 0.9, 1.1}) {
+    bool const within = std::fabs(units) < 1;
     BinaryData bytes;
     ClockFilter pending;
     unsigned int position = 0;
@@ -201,10 +226,10 @@
     Vec clock = pending.predict(7200);
     clock(1) += units * std::ldexp(1.0, -43);
     pending.update(7200, clock);
-    // Within one unit the value is accepted; beyond it the second jump in a row restarts.
-    EXPECT_TRUE(pending.updateCount() == (units < 1 ? 1 : 0) &&
-                pending.getInitTime() == (units < 1 ? 0 : 7200))
-        << units;
+    // Within one unit either way the value is accepted; beyond it the second
+    // jump in a row restarts.
+    EXPECT_EQ(pending.updateCount(), within ? 1 : 0) << units;
+    EXPECT_EQ(pending.getInitTime(), within ? 0.0 : 7200.0) << units;
   }
 }
 
